The Notice switch tests take each type across to its counterpart once and stop there. Nothing pins down what happens when the user then switches back, although two Notice 2 types, 10.1e and 10.1f, share the counterpart 10.12, so the round trip does not always end where it began. Please cover switching there and back for each type in the table. The second switch should behave as it does for the counterpart itself: its type, list, position, style and any timed message. Otherwise a switch that remembered the first type would go unnoticed.

The test that loops over kSwitches makes one switch per row: it picks the button of the other Notice from c.from, acts on it, and then compares the window with what the row expects. That settles the outward direction for each row. It says nothing about a user who switches, looks at the result and switches back in the same session.

The comment above the table explains why this matters. 10.1e and 10.1f both map to 10.12, so the mapping loses information on the way to Notice 1. Once the window holds 10.12, there is only one type it can go back to, and a user who started from 10.1f should not expect to see 10.1f again. The table implies this, but no test performs the second switch, so a calculator that kept the earlier type and restored it would pass today.

Take 10.1f as the first example. Under the present loop its iteration switches to Notice 1 and expects 10.12, and that is the end of its switching. With the new test, the same start reaches 10.12, the row that starts from 10.12 is looked up, and a second switch is made. The expected code is then that row's counterpart, 10.1e, in the Notice 2 list. If the program remembered 10.1f, the comparison of TypeCode would fail at that point.

The first row, 10.4, is the ordinary case. Today it is taken to 10.1b at position 0 and left there. The new test goes on from 10.1b and should arrive at 10.4 again, because apart from the pair that shares 10.12 the types should pair off one to one. I take that expectation from the row for 10.1b and do not assume that the starting code comes back, so the same lines serve both the ordinary rows and the lossy one.

That choice is the main design decision. I could add a column to Switch for the code expected after a round trip, but it would only repeat what another row already states, and the two could drift apart. The comment says that every type of both Notices appears once as a starting code, so each counterpart has a row of its own. A small lookup, RowFrom, finds it by code, and the row supplies the position and the message as well as the code.

The lookup returns nullptr when no row starts from the code, and the new test asserts against that before it creates a session. The table is complete according to its comment, but if a type were added with a counterpart that has no row, the failure would name the pair through SCOPED_TRACE and would not end in a null dereference. The assertion costs one line and also guards the claim that the comment makes.

Both switches need the same choice of button that the existing loop writes out inline. I move that expression into TakeSwitch, which takes the session and the row, and let the existing loop call it too. The script lines it runs stay the same, so the older test still drives the program exactly as before. In the new test the second call receives the row of the counterpart, whose starting Notice is the one now in use, and so it selects the opposite button.

Events need some care. Setting up a Notice 1 row makes an extra switch before the type is chosen, and the outward switch may show a message of its own. I call takeEvents after the outward switch, so what remains afterwards belongs to the second switch alone. The new test then expects no events where the counterpart's row has no title, and two events with the right title, text and seconds where it has one. The program describes a timed message as shown and then followed by a beep, which accounts for the second event, so I check the kinds of both events as well.

Before the second switch the test asserts that TypeCode equals the code of the row it is about to follow. Without this, a fault in the outward switch would show up as a confusing mismatch after the return. After the second switch it checks the Notice in the state, the whole type list against TypeEntries, the selected position, the code, and the style text from the record of the expected type. These are the visible results of a switch, and they should not depend on how the session arrived at the counterpart.

I leave the check of the list selection during the message to the existing loop, since its hook is already set there and the return trip would add little to it. No program behaviour changes, because this is test code only. The comment at the top of the file should mention the way back, and the one above the table should state the outcome for 10.1f outright, since that is the case a later reader is most likely to take for a mistake.

@@ -1,5 +1,6 @@
 // Switching Notice carries the type over to its counterpart, with a timed message where the
-// Notices treat it differently.
+// Notices treat it differently. Switching back starts from the counterpart, whatever type was
+// chosen first.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,7 +42,7 @@
 const char* const kNotice1Title = "Notice 1 does not Allow for chip or polymer.";
 
 // Every type of both Notices appears once as a starting code. 10.1e and 10.1f both map to 10.12,
-// so the mapping is not one-to-one in both directions.
+// so the mapping is not one-to-one in both directions: 10.1f there and back comes out as 10.1e.
 const Switch kSwitches[] = {
     {1, "10.4", "10.1b", 0, nullptr, nullptr, 0},
     {1, "10.10", "10.1c", 1, nullptr, nullptr, 0},
@@ -68,6 +69,21 @@
     {2, "10.1i", "10.15", 6, nullptr, nullptr, 0},
 };
 
+// The row that starts from a type; nullptr when there is none.
+const Switch* RowFrom(const std::string& code) {
+    for (const Switch& c : kSwitches) {
+        if (code == c.code) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Chooses the Notice that the row's starting type does not belong to.
+void TakeSwitch(replay::Session& session, const Switch& c) {
+    Act(session, c.from == kNotice1 ? "select optNotice 2" : "select optNotice 1");
+}
+
 TEST(NoticeSwitch, CarriesEachTypeToItsCounterpartWithItsMessage) {
     for (const Switch& c : kSwitches) {
         SCOPED_TRACE(std::string(c.code) + " -> " + c.counterpart);
@@ -88,7 +104,7 @@
         // The hook records the type list's selection whenever the services process events, as they
         // do while the timed message is up.
         session.services.onProcessEvents = [&] { indexDuringMessage = w.cmbType.index(); };
-        Act(session, c.from == kNotice1 ? "select optNotice 2" : "select optNotice 1");
+        TakeSwitch(session, c);
 
         const int to = c.from == kNotice1 ? kNotice2 : kNotice1;
         EXPECT_EQ(w.state().in.Notice, to);
@@ -114,6 +130,43 @@
     }
 }
 
+// The second switch follows the row of the counterpart, with that row's message or silence; the
+// type chosen first is forgotten.
+TEST(NoticeSwitch, SwitchingBackFollowsTheRowOfTheCounterpart) {
+    for (const Switch& out : kSwitches) {
+        SCOPED_TRACE(std::string(out.code) + " -> " + out.counterpart + " and back");
+        const Switch* back = RowFrom(out.counterpart);
+        ASSERT_NE(back, nullptr);
+        replay::Session session;
+        const window::FrmFit& w = session.window;
+        if (out.from == kNotice1) {
+            Act(session, "select optNotice 1");
+        }
+        ChooseType(session, out.code);
+        TakeSwitch(session, out);
+        ASSERT_EQ(w.state().in.TypeCode, back->code);
+        // Drains the events of the set-up and of the way out.
+        session.services.takeEvents();
+        TakeSwitch(session, *back);
+
+        EXPECT_EQ(w.state().in.Notice, out.from);
+        EXPECT_EQ(w.cmbType.items(), TypeEntries(out.from));
+        EXPECT_EQ(w.cmbType.index(), back->position);
+        EXPECT_EQ(w.state().in.TypeCode, back->counterpart);
+        EXPECT_EQ(w.txtStyle.text(), model::FindType(back->counterpart)->style);
+
+        const auto events = session.services.takeEvents();
+        ASSERT_EQ(events.size(), back->title == nullptr ? 0u : 2u);
+        if (back->title != nullptr) {
+            EXPECT_EQ(events[0].kind, ServiceEvent::Kind::ShowMessage);
+            EXPECT_EQ(events[0].title, back->title);
+            EXPECT_EQ(events[0].text, back->text);
+            EXPECT_EQ(events[0].seconds, back->seconds);
+            EXPECT_EQ(events[1].kind, ServiceEvent::Kind::Beep);
+        }
+    }
+}
+
 // A screen reports a click on the button already on; the replay tool's choice does not.
 TEST(NoticeSwitch, ClickingTheNoticeInUseChangesNothing) {
     replay::Session session;
